When a repeated single character or class is followed by something it can never match itself, as in `([^/]+?)/edit` or `[a-z]*\.js`, only one end of the run can lead to a match. Today the matcher still records the run as a choice point and can retry the rest of the pattern at the other ends. That spends the step budget on attempts that are certain to fail, and such shapes are typical of URL patterns. Please make the matcher try just the one useful end in such cases. Matches and captures must stay the same, and no match may need more steps than today.

A repeat over a single atom compiles to one `repeat_atom` followed by the atom itself. In `run()` a greedy repeat takes as many atoms as it can and, if it took more than `in.a`, pushes a `repeat_greedy` frame so that it can give them back later. A lazy repeat takes only the minimum and, if `in.b` is larger than `in.a`, pushes a `repeat_lazy` frame that can take more. Neither branch considers what follows the repeat, so the frame is pushed even when it can never help.

Take `^([^/]+?)/edit$` on `abc/edit`. The lazy branch takes `a`, stands at position 1 and pushes a frame whose allowance is `unset`. The rest of the pattern needs a slash, but position 1 holds `b`, so that attempt fails. The frame then extends the run to position 2, where `c` fails in the same way, and to position 3, where the slash finally fits. That makes three attempts at the continuation when only the last one could succeed.

The greedy side wastes work in the opposite direction. For `[a-z]*\.js` on `abcd`, the repeat ends at position 4 with `limit` 0, charges 4 steps and pushes a frame. The dot is not there, so the frame offers ends 3, 2, 1 and 0 in turn. At each of them the next character is a letter that the repeat has just given back, and a letter can never be the dot.

Both cases follow one rule. At any end other than the furthest one, the next code point is one that the atom accepts. If everything that can come next refuses all such code points, or requires the edge of the input, only the furthest end can work. The greedy repeat then needs no frame, and the lazy one may run straight to the same end, with the same captures as today.

I want to decide this at compile time, because it depends on the pattern alone and `run()` should not pay for it. The natural place is just after the final `op::match` is emitted. By then every jump target is patched, and `m_classes` has not yet been moved into the result. Working on the instructions is also easier than on the tree. In the tree, what follows a repeat at the end of a group lies somewhere in its ancestors, whereas in the code it is simply the instruction at index `i + 2`.

The mark needs somewhere to live. `repeat_atom` uses `flag`, `a` and `b` but leaves `c` at zero, so `c` can carry it without any change to the instruction's layout. The alternative is to turn a lazy repeat into a greedy one by setting `flag`, but that would change the step accounting. The greedy branch charges every atom it takes, while the lazy branch does not charge its required minimum, so a pattern such as `a{5000,}?b` could run out of steps where it finishes today. I therefore keep the two branches apart and charge a marked lazy repeat only for `count - in.a`, the atoms beyond the minimum. Today each of those atoms needs at least a retry from the frame, so the new cost should never be higher.

The check walks over the instructions that can be reached after the repeat without consuming anything. A consuming atom ends its path, and its set must not overlap the set of the repeated atom. Another `repeat_atom` is tested through its own atom, and if its minimum is zero the walk also goes on behind it. A `split` and a `loop_enter` lead to two places, and both have to pass. This matters for optional path segments, where the code after `[^/]+?` goes back through the loop before it reaches either a slash or the end.

Loops can bring the walk back to an instruction that it has already seen. Each index is therefore queued only once, and coming back to one adds no new condition. That is sound, because a successful match cannot circle for ever without consuming anything. It must leave the cycle by some path, and the walk examines those paths too.

Assertions need some care. For a forward atom, `line_end` ends a path successfully: at any shorter end there is still input to the right, so `$` fails there. For a backward atom, as inside a lookbehind, the mirror image is `line_start`. The opposite anchor, word boundaries and whole lookarounds can only make a match harder, so the walk steps over them and judges what comes after. `look_end` and `match` mean that the continuation may succeed without consuming anything, so the answer there is no. I give the same answer for a backreference, since it can match the empty string or any text that its group captured.

Comparing atoms means treating all three kinds as sets. A character is a set of one code point, a class is already in the table, and `.` is every code point except the line terminators. That last set repeats knowledge held in `is_line_terminator()`, so I leave a comment there that ties the two together. Only a yes or no is needed, so a small walk over two sorted sets is enough, and there is no need to build an intersection with `set_intersection()`.

Ignoring case does not upset this. The characters and classes in the code are meant to be looked up by the folded input character, so two disjoint sets cannot both accept the same input. Unfolded members may remain in a class and produce an overlap that has no effect in practice. In that case the repeat just keeps its frame, which costs time but is not wrong. `.` tests the unfolded character, and its set still fits because folding never yields a line terminator.

The check also has to stay cheap. In a long chain such as `a*b*c*d*`, each repeat can look past all the later ones, which would make compile time quadratic in the length of the pattern. I cap the walk at 64 instructions and treat a longer one as undecided, so the repeat behaves exactly as it does now.

Ambiguous patterns keep their present behaviour. In `.*r` the set for `.` contains `r`, so giving characters back is really needed and the frame stays. The same holds for `(a+)+$`, where the walk from the inner repeat comes back round to another `a`. Patterns that are expensive because they are ambiguous should therefore still run out of steps. A few matches that now end with the step budget error may complete instead, and that is the one difference a caller could notice.

Tests should pin down results before speed. Useful cases are a lazy and a greedy segment before a slash, before `$` and before an optional group, a bounded repeat such as `a{1,3}?b` on `aaaab`, a repeat inside a lookbehind, and an ignore-case pattern where `[a-z]*` meets `K`. Each should give the same captures as today. `.*r` and a repeat at the very end of a pattern should confirm that overlapping or empty continuations are left alone. The existing step budget tests should pass unchanged, and a long single segment under `^([^/]+?)$` is a good case to add beside them.

@@ -2,7 +2,8 @@
  * Compiles a regular expression source into a flat list of instructions and matches it against
  * code points by backtracking. The compiler parses the source into a tree of nodes, resolves
  * backreferences once the number of groups is known, then emits instructions that name their jump
- * targets, character classes and loop registers by index. Matching starts in exec(), which calls
+ * targets, character classes and loop registers by index. A last pass over the instructions marks
+ * the repeats that have only one end worth trying. Matching starts in exec(), which calls
  * run() for one start position after another with a single step budget shared between them. run()
  * keeps its choice points on an explicit stack in a per-thread state and leaves the group
  * positions there for exec() to copy out.
@@ -24,6 +25,9 @@
 // The maximum of a quantifier without an upper bound. parse_bound() clamps written numbers to one
 // less, so "{4294967295}" is not mistaken for "no limit".
 constexpr std::uint32_t unbounded = std::numeric_limits<std::uint32_t>::max();
+// How many instructions the compiler looks at to learn what can follow a repeat. The cap keeps
+// compile time linear for chains such as "a*b*c*d*", where each repeat can see past the next one.
+constexpr std::size_t max_continuation_length = 64;
 
 using range_set = ecma_regexp::range_set;
 using op = ecma_regexp::op;
@@ -87,6 +91,22 @@
     return it != s.begin() && c <= std::prev(it)->second;
 }
 
+// Tells whether two normalised sets share a code point. Of two ranges that do not meet, the lower
+// one cannot meet any later range of the other set either, so the walk moves past it.
+bool sets_overlap(const range_set& a, const range_set& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (x->second < y->first)
+            ++x;
+        else if (y->second < x->first)
+            ++y;
+        else
+            return true;
+    }
+    return false;
+}
+
 // Under "v" and "i" every set lives in case-folded space: a code point matches when its folding is a member, so
 // each leaf gets the foldings of its members added. Unfolded members left in a set are never looked up.
 range_set with_case_folds(const range_set& s) {
@@ -99,6 +119,7 @@
     return added.empty() ? s : set_union(s, added);
 }
 
+// any_set() below lists the same code points and has to agree with this.
 bool is_line_terminator(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
 }
@@ -138,6 +159,12 @@
 range_set space_set() {
     return {{0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
             {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+}
+
+// What "." matches: everything but the line terminators. The set serves in folded space as well,
+// because no code point folds to a line terminator.
+range_set any_set() {
+    return set_complement({{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}});
 }
 
 // Parse errors unwind to compile() with this; nothing else throws it and it never leaves this file.
@@ -213,6 +240,9 @@
         emit_node(root, false);
         emit(instruction{.code = op::save, .a = 1});
         emit(instruction{.code = op::match});
+        // This needs the complete code with all jump targets patched, and it reads the class table,
+        // so it runs before the table is moved away.
+        settle_repeats();
         re.m_classes = std::move(m_classes);
         // Registers are handed out while loops are emitted, so the count is final only after
         // emit_node() has run.
@@ -854,7 +884,8 @@
                 return;
             // A repeated single atom gets a compact form: one repeat_atom, then the atom itself as
             // its operand. run() steps over both, and one stack frame covers the entire run of
-            // characters instead of one frame per repetition.
+            // characters instead of one frame per repetition. The field c stays 0 here;
+            // settle_repeats() sets it where not even that one frame is needed.
             if (is_single_atom(body)) {
                 emit({.code = op::repeat_atom, .flag = n.greedy, .a = n.min, .b = n.max});
                 emit_node(body, backward);
@@ -881,6 +912,108 @@
         }
     }
 
+    // Marks, by setting c to 1, each repeat_atom for which only the furthest end can lead to a
+    // match. In "[^/]+/" every shorter end is followed by a code point other than "/", so trying
+    // it is wasted work. The same holds for the lazy "[^/]+?/", which may then run straight to its
+    // furthest end. A repeat with a fixed count has no second end and needs no mark.
+    void settle_repeats() {
+        auto& code = m_out->m_code;
+        for (std::uint32_t i = 0; i < code.size(); ++i)
+            if (code[i].code == op::repeat_atom && code[i].b > code[i].a && continuation_excludes(i + 2, code[i + 1]))
+                code[i].c = 1;
+    }
+
+    // The code points a single atom accepts, normalised and in folded space when case is ignored.
+    range_set atom_set(const instruction& atom) const {
+        switch (atom.code) {
+        case op::character: {
+            char32_t c = atom.a;
+            return {{c, c}};
+        }
+        case op::char_class:
+            return m_classes[atom.a];
+        default:
+            return any_set();
+        }
+    }
+
+    // True when the code from start on is sure to fail wherever the next code point is one that
+    // the atom accepts. "Next" follows the direction of the atom; the code after it reads in the
+    // same direction, since only a lookaround changes that and its body is stepped over. When in
+    // doubt the answer is false, which costs retries but no match.
+    bool continuation_excludes(std::uint32_t start, const instruction& atom) const {
+        const range_set accepted = atom_set(atom);
+        // Holds the instructions that can be reached without consuming anything, each of them
+        // once. Coming back to one through a loop adds nothing new: a match has to leave the loop
+        // by some path, and all paths are looked at.
+        std::vector<std::uint32_t> reached{start};
+        auto reach = [&reached](std::uint32_t target) {
+            if (std::find(reached.begin(), reached.end(), target) == reached.end())
+                reached.push_back(target);
+        };
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (i == max_continuation_length)
+                return false;
+            const std::uint32_t at = reached[i];
+            const instruction& in = m_out->m_code[at];
+            switch (in.code) {
+            case op::character:
+            case op::any:
+            case op::char_class:
+                if (sets_overlap(accepted, atom_set(in)))
+                    return false;
+                break;
+            case op::repeat_atom:
+                if (sets_overlap(accepted, atom_set(m_out->m_code[at + 1])))
+                    return false;
+                // A repeat that may take nothing lets the code behind it come next as well.
+                if (in.a == 0)
+                    reach(at + 2);
+                break;
+            case op::line_end:
+                // With a code point still to the right "$" fails, so a forward path ends here.
+                // For a backward atom it is an assertion like any other.
+                if (atom.backward)
+                    reach(at + 1);
+                break;
+            case op::line_start:
+                if (!atom.backward)
+                    reach(at + 1);
+                break;
+            case op::word_boundary:
+            case op::not_word_boundary:
+            case op::save:
+            case op::loop_init:
+            case op::loop_iterate:
+                // Assertions can only rule matches out, so it is safe to look past them.
+                reach(at + 1);
+                break;
+            case op::split:
+                reach(in.a);
+                reach(in.b);
+                break;
+            case op::jump:
+            case op::look_start:
+                // For a lookaround, a is the instruction behind its end.
+                reach(in.a);
+                break;
+            case op::loop_enter:
+                reach(at + 1);
+                reach(in.d);
+                break;
+            case op::loop_continue:
+                reach(in.c);
+                break;
+            case op::backreference:
+            case op::look_end:
+            case op::match:
+                // These can succeed whatever the next code point is.
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::u32string_view m_src;
     std::size_t m_pos = 0;
     bool m_ignore_case;
@@ -907,7 +1040,7 @@
     // index in x and the old value in y. A barrier has the exit in pc, the starting position in
     // pos and 1 in x when negated. Repeats keep the continuation in pc, the current end in pos and
     // the atom's index in y; x is the lowest end for a greedy one and the repetitions still
-    // allowed for a lazy one.
+    // allowed for a lazy one. A repeat that the compiler marked as settled never has a frame.
     struct frame {
         kind type;
         std::uint32_t pc;
@@ -1168,9 +1301,9 @@
                     ok = false;
                     break;
                 }
-                // With exactly the minimum taken there is nothing to give back, so no frame is
-                // needed.
-                if (count > in.a)
+                // With exactly the minimum taken there is nothing to give back, and in a settled
+                // repeat (c is set) giving back cannot help, so no frame is needed.
+                if (count > in.a && in.c == 0)
                     st.stack.push_back({kind::repeat_greedy, pc + 2, pos, limit, pc + 1});
             } else {
                 while (count < in.a && step_atom(atom, input, pos))
@@ -1179,11 +1312,19 @@
                     ok = false;
                     break;
                 }
-                // A lazy repeat stops at the minimum and leaves a frame that can take more atoms
-                // later. "a{1,3}?" may take 2 more; a fixed count leaves no frame.
-                if (in.b > in.a)
+                if (in.c != 0) {
+                    // A settled repeat can only succeed at its furthest end, so it goes there at
+                    // once. Only the atoms past the minimum are charged: those are the ones that
+                    // would otherwise cost a retry each.
+                    while (count < in.b && step_atom(atom, input, pos))
+                        ++count;
+                    steps_left -= std::min(steps_left, count - in.a);
+                } else if (in.b > in.a) {
+                    // Any other lazy repeat stops at the minimum and leaves a frame that can take
+                    // more atoms later. "a{1,3}?" may take 2 more; a fixed count leaves no frame.
                     st.stack.push_back(
                         {kind::repeat_lazy, pc + 2, pos, in.b == unbounded ? unset : std::size_t(in.b - in.a), pc + 1});
+                }
             }
             pc += 2;
             break;
